While playing, SIGUSR1 takes the fake controller off the line and the next SIGUSR1 should put it back on the same port. If listening on that port fails at that moment, the program prints an error and then "online", although it is not listening. The following signal then takes it "offline" again, so a control centre under test stays cut off while the printout claims otherwise. The program should report "online" only once it really listens. Until then it should stay off the line and keep trying by itself, unless another SIGUSR1 calls the return off. The usage text should say so.

The play loop keeps one local flag, `offline`, and flips it on every SIGUSR1 before anything else happens. When the flag becomes true, the loop calls `refuseConnections(true)` and `dropLink()`. When it becomes false, the loop calls `refuseConnections(false)`, which listens again on the same port and returns false when the bind fails. That return value only decides whether the error text is printed. The flag has already changed by then, and the line after the branch prints "online" from the flag alone.

So the flag records what the signal asked for, not what the fake did. After a failed bind the two disagree: the fake has no listening socket, while the loop treats the controller as being on the line. Two faults follow. The printout is wrong, and the next SIGUSR1 goes to the wrong branch, because it takes off the line a controller that never came back. The bind can fail in ordinary use, since the port is free while the controller is off the line and any other program on the desk may take it.

Take a fake that plays on port 5000, and another program that takes the port while the fake is off the line and gives it up half a second after the second signal. Today the first signal prints "offline". The second prints "error cannot listen again on port 5000" and then "online". Nothing tries the port again after that, so the controller stays unreachable although the port is free. The third signal prints "offline", and only the fourth brings the controller back. With the new behaviour the second signal prints just the error, and about a second later the program prints "online" without any further signal.

The smallest repair would be to clear the flag only after a successful bind. The printout would then be right, and the next signal would try again. I don't want to stop there, because whoever drives the demo alternates the signals and expects every second one to mean "back on the line". With a flag that stays set after a failure, the signal meant as the next "off" would become a try to return, and the sender and the program would be out of step from then on.

I therefore use three states: online, offline and returning. A SIGUSR1 while returning gives the return up and prints "offline", which is also what the third signal prints today. The alternation of the signals keeps its meaning, and the controller needs no extra signal once the port is free. The states, the time of the next try and the two operations belong together, so I put them into a small class, `LineSwitch`, beside the other helpers. The loop then only forwards the signal and gives the class a chance to retry at each tick.

After a failed bind I call `refuseConnections(true)` again before waiting for the next try. I cannot tell from the declaration what state the fake is in after a failed return, and a second `refuseConnections(false)` might find that it is no longer refusing and report success without binding. Going through `refuseConnections(true)` first gives every try the same starting point as the first one. It is also the order of calls that today's loop produces after a failure, when the third signal refuses and the fourth lifts the refusal, so it asks nothing new of the fake.

The retry runs on `std::chrono::steady_clock`, one second after the last failure, and not on the loop counter `n`. The counter advances with every pass, and a pass ends early when a signal arrives, so it only approximates time. The loop wakes at least every 200 ms, which means that a try happens at most about a fifth of a second after it is due. The clock needs `<chrono>`, which I include directly because the class now depends on it by name.

The error is printed once per attempt to return, at the signal that asked for it. Later failed tries stay silent, because one line per second would bury the frames and the "played" lines for as long as the port is taken. The next line about the state is either "online", when the bind succeeds, or "offline", when the return is called off. All three texts stay as they are, so a script that reads the output still recognises them. The difference it sees is that "online" no longer follows the error at once.

The retry must come before the check for open connections, because a controller that is off the line normally has no open link and the `continue` there would skip it. It must also come after the stop check, so that SIGINT or SIGTERM ends the program before another try. The usual round trip stays the same: refuse and drop on the first signal, listen and print "online" on the second. The usage text gains a sentence on the taken port, and the comment at the signal mask points to the class.

A test should start the program with `--play-transports` on a fixed port, send SIGUSR1, bind that port itself and send SIGUSR1 again. It should then see the error without "online", release the port, and see "online" and a successful connect within a few seconds. A second case should keep the port, send a third SIGUSR1, expect "offline", release the port and check that the program does not start listening until the next signal.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QString>
 #include <QStringList>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -90,6 +91,53 @@
         }
     }
 }
+
+// Takes the played controller off the line and puts it back, as SIGUSR1 asks. The way back fails
+// while something else holds the port: the controller then stays off the line and tries again.
+class LineSwitch {
+public:
+    explicit LineSwitch(FakeController& fake) : m_fake(fake) {}
+
+    // Off the line, or back on it. A return still being tried is given up, so that every second
+    // signal asks for the line whether or not the one before it succeeded.
+    void toggle() {
+        if (m_state == State::Offline) {
+            m_state = State::Returning;
+            if (!comeBack()) say(QStringLiteral("error cannot listen again on port %1").arg(m_fake.port()));
+            return;
+        }
+        if (m_state == State::Online) {
+            m_fake.refuseConnections(true);
+            m_fake.dropLink();
+        }
+        m_state = State::Offline;
+        say(QStringLiteral("offline"));
+    }
+
+    // At every tick: the next try of a return that failed, once it is due.
+    void retry() {
+        if (m_state == State::Returning && Clock::now() >= m_nextTry) comeBack();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class State { Online, Offline, Returning };
+
+    bool comeBack() {
+        if (m_fake.refuseConnections(false)) {
+            m_state = State::Online;
+            say(QStringLiteral("online"));
+            return true;
+        }
+        m_fake.refuseConnections(true);  // every try starts from the same state
+        m_nextTry = Clock::now() + std::chrono::seconds(1);
+        return false;
+    }
+
+    FakeController& m_fake;
+    State m_state = State::Online;
+    Clock::time_point m_nextTry;
+};
 
 void usage() {
     std::fputs(
@@ -108,7 +156,8 @@
         "clock, so that a demo started again on its history takes new ones.\n"
         "With --zones it plays only the traffic of those zones, as the controller of those zones.\n"
         "While playing, SIGUSR1 takes the controller off the line (its link drops, connects are refused)\n"
-        "and the next SIGUSR1 puts it back on the same port.\n"
+        "and the next SIGUSR1 puts it back on the same port. If it cannot listen there, it stays off the\n"
+        "line and tries again every second until it can or another SIGUSR1 calls the return off.\n"
         "While playing, it answers every hello with its state as well (each zone's state and, with\n"
         "--play-demo, the status of the zones' devices: what it last sent of them, else running and OK)\n"
         "and sends its zones' states every 5 s.\n"
@@ -244,7 +293,8 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // While playing, SIGUSR1 takes the controller off the line and puts it back, as a controller
-    // that is switched off and on again: the link drops and connects are refused meanwhile.
+    // that is switched off and on again: the link drops and connects are refused meanwhile
+    // (LineSwitch).
     sigset_t playSignals = stopSignals;
     sigaddset(&playSignals, SIGUSR1);
     if (play) pthread_sigmask(SIG_BLOCK, &playSignals, nullptr);
@@ -293,22 +343,16 @@
         // Until stopped, or until the rounds asked for are done.
         timespec tick{0, 200'000'000};
         siginfo_t info{};
+        LineSwitch lineSwitch(fake);
         // Every 3 s a line of screen text for the CC screen viewer, round the four screens.
-        bool offline = false;
         for (unsigned n = 0; !player.finished(); ++n) {
             const int sig = sigtimedwait(&playSignals, &info, &tick);
             if (sig == SIGUSR1) {
-                offline = !offline;
-                if (offline) {
-                    fake.refuseConnections(true);
-                    fake.dropLink();
-                } else if (!fake.refuseConnections(false)) {
-                    say(QStringLiteral("error cannot listen again on port %1").arg(fake.port()));
-                }
-                say(offline ? QStringLiteral("offline") : QStringLiteral("online"));
+                lineSwitch.toggle();
                 continue;
             }
             if (sig > 0) break;
+            lineSwitch.retry();
             if (fake.openConnections() == 0) continue;
             // The control centre's status decoder follows only what comes after its own start, a few
             // seconds after the link's: a zone state it meets in a zone it has not seen announced
